The RTF writer tests check that output is seven-bit with matched braces on only one document. The picture test and the headings test search for fragments and would pass on a broken file. The check itself also skips the byte after a backslash and accepts a second top-level group. We want every document these tests write to be checked strictly as one complete seven-bit group, including a run that carries several styles and a link. Please also cover the ends of the surrogate ranges, a brace between non-ASCII characters, JPEG bytes, a picture sized by height alone, and picture bytes of unknown format.

A word processor can only open an RTF file if its structure holds from the first brace to the last, so this property belongs to every document and not to one sample. At present the brace walk sits inside `DocumentIsASCIIWithBalancedGroups`, where it runs on a single string. The picture and heading tests call `rtfData` too, but they only look for fragments with `find`. If the `\pict` group lacked a brace further along, or a field closed one brace too many at its end, a search for an earlier fragment could still succeed.

The walk also has three weaknesses of its own. When it meets a backslash it increments `i` and continues, so the following byte never reaches `ASSERT_LT(c, 0x80)`. A document holding a backslash followed by the raw byte 0xE9 would pass as ASCII. The new walk checks each byte for the seven-bit limit first, and only then decides whether the byte is escaped.

The second weakness concerns the outer group. Take `{\rtf1\ansi a}{b}` as the input. The depth goes 1, 0, 1, 0, it never becomes negative, and it ends at 0, so the present lines accept it although `{b}` lies outside the document. Under the new lines the second opening brace arrives at depth 0 with `i` not 0, and the assertion stops there with the position and the text.

The third is a lone backslash as the last byte. For `{\rtf1\ansi}\` the present loop steps past the end of the string, leaves with depth 0 and reports nothing. I keep an `escaped` flag instead of moving `i` forward, so the flag is still set after the loop and a final expectation fails on it. The flag also makes the loop index simple, because only the `for` header changes it.

I move the walk into a function, `expectWellFormed`, in an unnamed namespace, and call it from the three tests that write documents. The alternative is to copy the loop into each test, but then the copies would drift apart, and the rules about escaped bytes are easy to get slightly wrong. The check for the `{\rtf1\ansi` opening moves with it, since it is part of the same definition of a complete document. A fatal assertion inside the function returns only from the function, so the searches in the calling test still run and report their own failures. Because a failure is reported at a line in the function, each message carries the document itself.

I do not require the closing brace to be the very last byte. The existing checks say nothing about a line end after it, and RTF readers do not care about one. Requiring that no second group opens, and that the depth ends at 0, captures the structure without fixing a detail that nobody has promised.

The sample in the document test has bold text and a link, but not both on the same run. Styles and links each open groups, so the nesting is deepest when they meet. I add a run that is bold, italic, underlined, struck through, superscript and linked, placed in a list item inside a quotation. Its text is a closing brace, é and an opening brace, so an unescaped brace would disturb the walk. The test also looks for `\}{\u233?}\{`, because a document can be balanced while its text is missing. I do not spell out the control words of the combined styles, since their order is not something I can derive from the checks around it.

For the escaping, the existing supplementary case is U+1D11E, which lies inside the surrogate ranges. An error in the offset or the mask would show best at the ends. U+10000 is the pair D800 and DC00, which as signed 16-bit numbers are -10240 and -9216. U+10FFFF is DBFF and DFFF, which are -9217 and -8193. Written next to each other they share one group, as the neighbouring expectations already show for several units, so the whole result is `{\u-10240?\u-9216?\u-9217?\u-8193?}`.

The other escaping case is a brace between two non-ASCII characters. The Mongolian example shows that a space ends the group of units, but a space needs no escape. For é, an opening brace and é the expected output is `{\u233?}\{{\u233?}`. Here a literal brace stands directly before a structural one, which is exactly where a mistake would unbalance a document.

The JPEG case today stops at `\pichgoal375` and says nothing about the bytes. The data is just 0xFF and 0xD8, and the PNG checks in the same test show lowercase hex after a line end, with another line end before the closing brace. I therefore extend the expected fragment with `ffd8` and the end of the group. This proves that the JPEG's content is written, and not only its header.

That case also covers only a given width: 50 pixels gives the goals 750 and 375 for a picture of 200 by 100. The rule in the test's comment is symmetrical, so I use the same picture with only a height of 50. The height goal becomes 750, and the width follows as 50 × 200 / 100 = 100 pixels, which gives 1500. A writer that swapped the two sides in the ratio would give 25 pixels, or 375, and this case would expose it.

Finally, I set the format of that same picture to `Unknown` while its bytes stay in place. The writer's contract leaves out pictures of other kinds, and `isEmbeddable` requires both a known format and data. The existing GIF case concerns a file that could not be read, so it does not isolate the format. The new case expects no `\pict` at all, and it still runs the structural check, since leaving a picture out must not leave half a group behind. All of this touches only the tests; the writer and its interface stay as they are.

@@ -6,10 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/richtext/HTMLReader.h"
 #include "platform/richtext/RTFWriter.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks what every document must be: seven-bit throughout, and one outer group that starts with
+// the RTF signature and encloses all the others.
+void expectWellFormed(const std::string& rtf) {
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi")) << rtf;
+    int depth = 0;
+    bool escaped = false;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(rtf[i]);
+        ASSERT_LT(c, 0x80) << "at " << i << " in " << rtf;
+        if (escaped) {
+            escaped = false;  // an escaped character or the first letter of a control word
+            continue;
+        }
+        if (c == '\\') escaped = true;
+        if (c == '{') {
+            ASSERT_TRUE(i == 0 || depth > 0) << "second outer group at " << i << " in " << rtf;
+            ++depth;
+        }
+        if (c == '}') --depth;
+        ASSERT_GE(depth, 0) << "at " << i << " in " << rtf;
+    }
+    EXPECT_FALSE(escaped) << "lone backslash at the end of " << rtf;
+    EXPECT_EQ(depth, 0) << rtf;
+}
+
+}  // namespace
 
 TEST(RTFWriter, EscapesEveryUnitBeyondASCIIAndTheSyntaxCharacters) {
     EXPECT_EQ(rtfEscaped("a{b}c\\d"), "a\\{b\\}c\\\\d");
@@ -24,6 +55,10 @@
     EXPECT_EQ(rtfEscaped("\u7FFF\u8000\uFFFD"), "{\\u32767?\\u-32768?\\u-3?}");
     // Outside the basic plane: the two surrogates, both negative.
     EXPECT_EQ(rtfEscaped("\U0001D11E"), "{\\u-10188?\\u-8930?}");
+    // The first and the last character out there use the ends of both surrogate ranges.
+    EXPECT_EQ(rtfEscaped("\U00010000\U0010FFFF"), "{\\u-10240?\\u-9216?\\u-9217?\\u-8193?}");
+    // A brace of the text ends the group of units, and stays escaped next to the group's own.
+    EXPECT_EQ(rtfEscaped("\u00E9{\u00E9"), "{\\u233?}\\{{\\u233?}");
     // Mongolian with the narrow no-break space and a variation selector, then ASCII again.
     EXPECT_EQ(rtfEscaped("\u1824\u202F\u180B x"), "{\\u6180?\\u8239?\\u6155?} x");
 }
@@ -31,23 +66,16 @@
 TEST(RTFWriter, DocumentIsASCIIWithBalancedGroups) {
     RichText text =
         readHTML("<h1>{</h1><p>\\}<b>\u1828</b><a href=\"h\">\u00E9</a></p><ul><li>}</li></ul>");
-    std::string rtf = rtfData(text);
-    int depth = 0;
-    // Walks the document counting braces, and a backslash skips the next byte so escaped braces
-    // and backslashes are not counted.
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(rtf[i]);
-        ASSERT_LT(c, 0x80) << "at " << i;
-        if (c == '\\') {
-            ++i;  // an escaped character or the first letter of a control word
-            continue;
-        }
-        if (c == '{') ++depth;
-        if (c == '}') --depth;
-        ASSERT_GE(depth, 0) << rtf;
-    }
-    EXPECT_EQ(depth, 0) << rtf;
-    EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi"));
+    expectWellFormed(rtfData(text));
+    // Several styles and a link on one run, in a quoted list item: the groups nest, and the
+    // braces of the text must not count among them.
+    CharacterStyle style{true, true, true, true, CharacterStyle::Script::Superscript, "h"};
+    RichText styled;
+    styled.paragraphs.push_back(
+        RichParagraph{0, "\u2022", 2, 1, {RichRun{"}\u00E9{", style, {}}}});
+    std::string rtf = rtfData(styled);
+    expectWellFormed(rtf);
+    EXPECT_NE(rtf.find("\\}{\\u233?}\\{"), std::string::npos) << rtf;
 }
 
 TEST(RTFWriter, PicturesAreEmbeddedAsHexWithTheirSizes) {
@@ -57,6 +85,7 @@
     RichText text = readHTML(std::string("<img src=\"data:image/png;base64,") + png +
                              "\" width=\"20\" height=\"10\"><img src=\"x.gif\">");
     std::string rtf = rtfData(text);
+    expectWellFormed(rtf);
     // Width 20 and height 10 become goals of 300 and 150, fifteen per pixel, while picw and pich
     // hold the 1 × 1 pixel size.
     EXPECT_NE(
@@ -79,8 +108,26 @@
     withWide.paragraphs.push_back(RichParagraph{0, {}, 0, 0, {RichRun{"", {}, wide}}});
     // Width 50 gives a goal of 750, and the height follows as 50 × 100 / 200 = 25, which gives
     // 375.
-    EXPECT_NE(rtfData(withWide).find("\\jpegblip\\picw200\\pich100\\picwgoal750\\pichgoal375"),
-              std::string::npos);
+    std::string written = rtfData(withWide);
+    expectWellFormed(written);
+    EXPECT_NE(written.find("\\jpegblip\\picw200\\pich100\\picwgoal750\\pichgoal375\nffd8\n}"),
+              std::string::npos)
+        << written;
+    // Height 50 alone gives a goal of 750, and the width follows as 50 × 200 / 100 = 100, which
+    // gives 1500.
+    RichImage& picture = *withWide.paragraphs[0].runs[0].image;
+    picture.requestedWidth.reset();
+    picture.requestedHeight = 50;
+    written = rtfData(withWide);
+    expectWellFormed(written);
+    EXPECT_NE(written.find("\\jpegblip\\picw200\\pich100\\picwgoal1500\\pichgoal750\nffd8\n}"),
+              std::string::npos)
+        << written;
+    // The bytes are there but their format is not known: the picture is left out.
+    picture.format = RichImage::Format::Unknown;
+    written = rtfData(withWide);
+    expectWellFormed(written);
+    EXPECT_EQ(written.find("\\pict"), std::string::npos) << written;
 }
 
 // Bold, italic and size go out twice: as the ordinary properties and as the "associated" ones
@@ -91,6 +138,7 @@
         readHTML("<h3>t</h3><ol><li>a</li></ol><p><a href='u\"v'>l</a><sub>s</sub><b>b</b><i>i</i>"
                  "</p>"),
         {"F", 10});
+    expectWellFormed(rtf);
     EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 F;}"), std::string::npos);
     EXPECT_NE(rtf.find("\\pard\\plain\\rtlch\\af0\\afs23\\ab\\ltrch\\f0\\fs23\\b t\\par"),
               std::string::npos)
